The fuzz targets play games against the computer only in part. A record whose strength is one of the search levels above 3 gets no computer move, so its run never reaches the play that follows. Player 1 also acts only with the mouse, although the program lets that player use the keys against the computer.

Runs against the computer should play at the search levels too, and in some of them player 1 should use keys as well as mouse. Inputs must stay repeatable and games between two people unchanged. The trace should state opponent, strength and keyboard setting once per run.

FuzzComputer splits the strengths with a single test: if d.Staerke is not 3, the call goes to TComputer, otherwise to a MeisterGegner with a budget of 500 nodes and depth 3. That was right while 3 was the only strength that searched. Profil::FuerStaerke now maps 3 to the full Meister and 4 and up to the levels, of which AnzahlStufen counts 10. The test in Zug knows nothing of them.

TComputer is documented to return false, with nothing changed, for a strength outside its table. So a record with Gegner 0, Staerke 5 and player 2 to move gets no action at all from Zug today. The loop in Spiele then probably takes this as a computer with nothing left to do and stops. The run looks clean, but nothing after the first computer turn has been checked.

The second half of the need is in the same kind of game. When d.Spieler is 1 the loop calls MausAktion, whatever the opponent. TastaturSpieler1 lets the person use player 2's keys against the computer, and TastaturAmZug reports when that applies. Spiele does not turn the setting on, and even if a target did, the branch for player 1 would still choose the mouse. The keyboard rules are therefore exercised for player 2 only.

For the strengths I want one small predicate, Sucht, which is true from 3 to 3 + AnzahlStufen, so 3 to 13 at present. Zug asks it instead of comparing with 3, and builds the MeisterGegner with the profile that FuerStaerke gives. With Staerke 5 that is Stufe(2), and the search returns a legal turn whenever one exists. With Staerke 14 or 200 the predicate is false, TComputer refuses as before, and I do not ask Stufe for a level that it may not have.

Simply sending everything from 3 upwards to the search would be shorter, but a damaged record can hold any byte as its strength, and I do not know what Stufe does beyond its last level. Taking the upper bound from AnzahlStufen also means that a level added later is played without a further change here. For strength 3 the explicit profile is Profil::Voll(), which is also the constructor's default, so that search keeps its settings.

The levels may choose at random among turns that lie close together. This does not harm repeatability, because MeisterGegner seeds its own generator with the default 1 and each run makes a fresh FuzzComputer. The time limit stays 0 and the node limit 500, so no clock influences the choice. The smallest table is kept for the reason the comment already gives. One MeisterGegner per run is enough, since no action in the loop is meant to change the strength; I should still confirm that none does.

The keyboard setting is not in TTurnier but in the run-time part of TDaten, so no record can carry it. The input has to decide it. I draw it right after BytesZufall is made, and only when d.Gegner is 0. Drawing it before the rest keeps the mode tied to the first two bytes, so a mutation further back does not switch the whole run from one kind of input to the other. An environment variable would be the alternative, but then an ordinary fuzzing run would not reach the keys unless somebody remembered to set it.

Take an input whose bytes after the record begin with 0x10 0x04, in a game against the computer. Wert gives 4100, Bis(2) gives 0, and TastaturSpieler1 becomes 1. With 0x10 0x05 the value is 4101, Bis(2) gives 1, and the run stays with the mouse. Today those two bytes serve whatever draws first. From now on they are spent on the setting, so the later draws of such an input start two bytes further on.

This has a price: a stored input against the computer takes a different course than before, even when the setting stays off. I accept that, because the course has to differ anyway where the keys come into play, and each input still gives the same run every time. Games between two people pay nothing. The condition on Gegner is tested before the draw, and TastaturAmZug is false for player 1 in such a game, so Spieler1Aktion goes straight to MausAktion without drawing either.

When the keys are open, Spieler1Aktion decides between keys and mouse for each action rather than for the whole run. The setting allows the keys in addition to the mouse, so a person may choose a stone with the space bar and then reach for the mouse. That mixture is where a selection left over in VonFeld could cause trouble, and a fixed choice per run would miss it. TastenAktion can be reused as it stands, because it takes its point from WaehleFeld and only sets the cursor and sends keys.

The trace needs a small companion. The line per step gives the player and the phase but neither the strength nor the keyboard setting, and the latter now depends on a draw that nobody can read off the record. I print Gegner, Staerke and TastaturSpieler1 in one line before NachDemLaden. They hold for the whole run, so repeating them in up to 300 step lines would only make those longer, and anyone used to the step lines finds them as they were.

A check of this should use a valid record against the computer with Staerke 4, one with 13 and one with 14, player 2 to move: the first two must get a computer action, the third must end as it does now. Two runs of the same input should give identical traces. An input starting 0x10 0x04 should show Tastatur=1, and one starting 0x10 0x05 should show Tastatur=0. A game between two people should produce the same step lines as before. If a longer run then breaks an invariant, that is a finding about the rules or the search, and these runs exist to bring it out.

@@ -10,6 +10,7 @@
 #include "common/stilles_fenster.h"
 #include "computer/computer.h"
 #include "meister/meister.h"
+#include "meister/profil.h"
 #include "rules/spiel.h"
 #include "rules/tabellen.h"
 #include "support/invarianten.h"
@@ -88,6 +89,24 @@
     spiel.FormKeyDown(Taste::Leer);
 }
 
+// Player 1 acts with the mouse. Against the computer the keys may be open to that player
+// as well; then each action takes one or the other, so that a stone chosen with the keys
+// also meets the mouse.
+void Spieler1Aktion(Spiel& spiel, TDaten& d, BytesZufall& z) {
+    if (TastaturAmZug(d) && z.Bis(2) == 0) {
+        TastenAktion(spiel, d, z);
+    } else {
+        MausAktion(spiel, d, z);
+    }
+}
+
+// What holds for the whole run, in one line before its first step, for
+// LINDENHOF_FUZZ_SPUR: the keyboard setting is drawn and cannot be read off the record.
+void SpurAnfang(const TDaten& d) {
+    std::fprintf(stderr, "Gegner=%d Staerke=%d Tastatur=%d\n", d.Gegner, d.Staerke,
+                 d.TastaturSpieler1);
+}
+
 // One line of the state before a step, for LINDENHOF_FUZZ_SPUR.
 void Spur(int schritt, int wahl, const TDaten& d) {
     std::fprintf(stderr,
@@ -101,16 +120,27 @@
     std::fprintf(stderr, "\n");
 }
 
-// The computer at the record's strength; the searching strength with a small, fixed
-// node budget, so a finding replays the same way. Its table is made only for records
-// that need it, and at the smallest size: 500 nodes fill no more, and a larger table
-// cost every such run its clearing.
+// The strengths that search: 3, the full Meister, and the levels from 4 on. A record can
+// hold any other number too; those are left to the table strengths, which refuse what
+// they do not know.
+constexpr bool Sucht(int staerke) {
+    return staerke >= 3 && staerke <= 3 + meister::AnzahlStufen;
+}
+
+// The computer at the record's strength; the searching strengths with a small, fixed
+// node budget and a fixed seed for the levels' noise, so a finding replays the same way.
+// The search table is made only for records that need it, and at the smallest size: 500
+// nodes fill no more, and a larger table cost every such run its clearing.
 class FuzzComputer : public ComputerGegner {
 public:
     explicit FuzzComputer(Zufall& z) : tabelle(z) {}
     bool Zug(TDaten& d) override {
-        if (d.Staerke != 3) return tabelle.Zug(d);
-        if (!meister) meister.emplace(meister::Grenzen{0, 500, 3}, 0);
+        if (!Sucht(d.Staerke)) return tabelle.Zug(d);
+        // One for the whole run: the strength stays the record's.
+        if (!meister) {
+            meister.emplace(meister::Grenzen{0, 500, 3}, 0,
+                            meister::Profil::FuerStaerke(d.Staerke));
+        }
         return meister->Zug(d);
     }
 
@@ -123,6 +153,11 @@
 
 void Spiele(TDaten& d, std::span<const std::uint8_t> rest, const TVerlaufDaten* kurs) {
     BytesZufall z(rest);
+    // Whether player 1 may use the keys against the computer is a setting of the program
+    // and not in the record, so the input draws it, before anything else: the first bytes
+    // then settle it, whatever follows. A game of two people has no such choice and
+    // draws nothing here.
+    if (d.Gegner == 0 && z.Bis(2) == 0) d.TastaturSpieler1 = 1;
     StillesFenster f;
     f.antwort = [&z](const std::string&) { return z.Bis(3) == 0; };
     f.weiterSpielen = [&z] { return z.Bis(2) == 0; };
@@ -138,6 +173,7 @@
 
     // LINDENHOF_FUZZ_SPUR=1 prints the state before every step, to follow a finding.
     static const bool spur = std::getenv("LINDENHOF_FUZZ_SPUR") != nullptr;
+    if (spur) SpurAnfang(d);
     spiel.NachDemLaden();
     for (int schritt = 0; schritt < 300 && !f.beendet; ++schritt) {
         const int wahl = z.Bis(20);
@@ -151,7 +187,7 @@
         } else if (wahl == 3 && spiel.KannZuruecknehmen()) {
             spiel.ZugZuruecknehmen();
         } else if (d.Spieler == 1) {
-            MausAktion(spiel, d, z);
+            Spieler1Aktion(spiel, d, z);
         } else if (d.Gegner == 1) {
             TastenAktion(spiel, d, z);
         } else if (!d.Blinken) {
